Snippet code generation is silent when it cannot carry over what the user set. A show/hide entry such as "box 2" ends up in the click script as another id, an unusable link window is swapped for another, and a colour that is no colour string gives way to a default. A table cell missing from its table's cell list quietly takes the first cell's number. The page then misbehaves with no clue why. Each of these cases should produce a warning that identifies the page, the snippet and the offending value. The generated code must stay exactly as it is.

The generator works with values the user typed, and it makes them fit before they go into the code. snippetIdsOf() is the clearest case: it splits the list at the commas, passes each entry through CodeText::safeIdentifier() and keeps the result when it is not empty. What safeIdentifier() takes away is not mentioned anywhere, so a list that contains a typing mistake gives a script that looks fine and does not do what the user asked for.

Take the show list "box1,box 2" as an example. Under the present lines the ids are "box1" and "box2", and snippetClickScript() writes a show() call for each of them. If the element is really called "box-2", the second call finds nothing and the click seems half broken. Under the new lines the ids and the script are the same, but a warning for snippet 3 on a page called "home" reads: Snippet "home/snippet3": shown id "box 2" is written as box2. An entry such as "??" has no identifier characters at all, so it is dropped as before, and its warning says that it is left out.

Not every difference between the entry and the id is a mistake. People write "box1, box2" with a blank after the comma, and the blank is harmless because the id comes out right. I therefore compare the safe id with the trimmed entry. A trailing comma gives an empty entry whose trimmed form equals the empty id, so it stays silent too. A warning for either would be noise, and noise makes the useful messages easy to overlook.

The cell lookup has a different kind of silence. facts.number starts at 0, and the loop sets it only when it meets the cell in the list. A cell that is missing keeps 0, which is the first cell's number, so two divs can carry the same id and a click handler can be bound to the wrong one. The caller is at fault here rather than the user, because the comment above the function already says that the list must contain the cell. I keep the 0 and report it. Returning an empty record or choosing another number would change the output, and it would probably surprise the table generator, which passes its own cell list to this entry point.

For the link window I rely on what CodeText documents: safeWindowTarget() keeps the four standard windows and plain names, and anything else becomes "_self". With a link set and a link option of "new window", the page opens the link in its own window and nothing explains it. The new check compares the safe target with the link option and reports the difference. It stays silent when there is no link, since no window is written then, and when the option is empty, since nothing was asked for.

The colours need a slightly different test. CodeText::safeColor() returns its fallback for a text that is no colour string, so asking it with an empty fallback answers whether the colour is usable, without repeating the rule for six digits or "CLEAR0" in this place. Comparing input and output would be weaker, because a change of spelling inside safeColor() would look like a failure. A text colour of "red" is reported as no colour string, while "FF0000", "CLEAR0" and an empty string pass quietly. I check the background, text, border, hover and hover text colours together, and only for a formatted snippet, because an unformatted one should have no colours written at all.

The message has to lead back to the element. A name such as "snippet3" can occur on every page, so the label puts page.pageName in front of the prefix, the word "snippet" and the number. The part after the slash is the id in the generated HTML, which can be searched for directly. User values go to qWarning() as QString, so they appear quoted and a line end inside one is escaped rather than breaking the message.

I considered collecting the problems in the returned CodeWidgetHelper, so that the user interface could show them. That needs a new field in a class that other generators share, and somebody to read it. I also considered rejecting bad values, but a page with one odd colour should still be written. qWarning() needs only a Qt header and leaves both entry points with their present signatures. The cost is that the same warning comes again each time the page is generated, which I accept.

The id check lives in snippetIdsOf() instead of in a separate pass, because a second split of the list could drift away from the one that writes the script. That means the function needs the label and a word for the list, and snippetClickScript() has to hand both on. These are local helpers, so no caller outside is affected.

A test can install a message handler and pin down both sides. The lists "box 2" and "??" should each give one warning, while "box1, box2," gives none. A colour "red" on a formatted snippet should warn, and the same colour on an unformatted one should not. A cell outside the list should warn and still be numbered 0. Header, body and script should be compared with their present text in each case, since the warnings must not alter them.

@@ -23,9 +23,11 @@
 #include "profile/DataCentre.h"
 #include "profile/services/HexColor.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 #include <cmath>
+#include <utility>
 
 using CodeTemplate::format;
 using ElementCodeParts::alignmentWord;
@@ -62,6 +64,42 @@
     double bottomMarginInPx = 0;
 };
 
+// Names a snippet in warnings: its page, then its id in the generated code, as "home/snippet3".
+QString snippetLabel(const SnippetFacts& facts, const PageCodeContext& page)
+{
+    return format("%@/%@snippet%d", {page.pageName, facts.prefix, facts.number});
+}
+
+// Tells of a value that the code cannot carry as the user set it. An empty `written` means that
+// nothing is written for it.
+void warnOfReplacedValue(const QString& label, const char* property, const QString& value,
+                         const QString& written)
+{
+    const QString outcome =
+        written.isEmpty() ? QStringLiteral("is left out") : format("is written as %@", {written});
+    qWarning().nospace() << "Snippet " << label << ": " << property << ' ' << value << ' '
+                         << qUtf8Printable(outcome);
+}
+
+// An empty colour string was never set, so its default needs no warning.
+template <class Element>
+void warnOfUnusableColors(const Element& e, const QString& label)
+{
+    const std::pair<const char*, QString> colors[] = {
+        {"background colour", e.backgroundHexColorString()},
+        {"text colour", e.textHexColorString()},
+        {"border colour", e.borderHexColorString()},
+        {"hover colour", e.hoverColorString()},
+        {"hover text colour", e.hoverTextColorString()},
+    };
+    for (const auto& [property, color] : colors) {
+        // safeColor() gives the empty fallback back just for a text that is no colour string.
+        if (!color.isEmpty() && CodeText::safeColor(color, QString()).isEmpty())
+            qWarning().nospace() << "Snippet " << label << ": " << property << ' ' << color
+                                 << " is no colour string, its default is used";
+    }
+}
+
 // Needed for cells without a stored document, whose alignment is known by word alone. An empty or
 // unknown word counts as left.
 Qt::Alignment alignmentOfWord(const QString& word)
@@ -116,10 +154,16 @@
     SnippetFacts facts;
     facts.isCell = true;
     facts.prefix = format("tableGrid%d", {page.layerOf(&table)});
+    bool listed = false;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (cells[i].get() == &cell)
+        if (cells[i].get() == &cell) {
             facts.number = int(i);
-    }
+            listed = true;
+        }
+    }
+    if (!listed)
+        qWarning().nospace() << "Snippet " << snippetLabel(facts, page)
+                             << ": the cell is not in its table's cell list and takes the first cell's number";
     // A cell is not among the page's graphics.
     facts.defaultLayer = page.layerOf(nullptr);
     // The stored document is preferred to the text view's string; a cell with neither has a null
@@ -184,7 +228,7 @@
 
 // The ids of a comma-separated list, each of identifier characters only, so that none can end the string
 // or the script it is written into; entries left empty are dropped.
-QStringList snippetIdsOf(const QString& list)
+QStringList snippetIdsOf(const QString& list, const char* property, const QString& label)
 {
     // An empty list splits into one empty entry, which is dropped like the others, so no call is
     // written for it.
@@ -193,19 +237,25 @@
         const QString safe = CodeText::safeIdentifier(id);
         if (!safe.isEmpty())
             ids << safe;
+        // Blanks around an id and empty entries are harmless; any other difference means that the
+        // script addresses another element than the user named, or none.
+        const QString typed = id.trimmed();
+        if (safe != typed)
+            warnOfReplacedValue(label, property, typed, safe);
     }
     return ids;
 }
 
 // The handler is bound to the id body() writes, so prefix and number must be the same in both.
 // Hiding comes after showing and wins for an id in both lists.
-QString snippetClickScript(const QString& prefix, int n, const QString& showList, const QString& hideList)
+QString snippetClickScript(const QString& prefix, int n, const QString& showList, const QString& hideList,
+                           const QString& label)
 {
     QString script = QStringLiteral("<script>\n$(document).ready(function(){\n");
     script = format("%@$(\"#%@snippet%d\").click(function(){\n", {script, prefix, n});
-    for (const QString& id : snippetIdsOf(showList))
+    for (const QString& id : snippetIdsOf(showList, "shown id", label))
         script = format("%@\n$(\"#%@\").show();\n", {script, id});
-    for (const QString& id : snippetIdsOf(hideList))
+    for (const QString& id : snippetIdsOf(hideList, "hidden id", label))
         script = format("%@\n$(\"#%@\").hide();\n", {script, id});
     return format("%@\n});\n});\n</script>\n", {script});
 }
@@ -276,6 +326,13 @@
     const QString borderStyle = CodeText::safeRuleText(e.borderStyle());
 
     const bool formatted = e.snippetFormatFlag();
+    const QString label = snippetLabel(facts, page);
+    // Colours are written for a formatted snippet alone, and a window only along with a link.
+    if (formatted)
+        warnOfUnusableColors(e, label);
+    const QString linkWindow = CodeText::safeWindowTarget(e.linkOption());
+    if (!e.link().isEmpty() && !e.linkOption().isEmpty() && linkWindow != e.linkOption())
+        warnOfReplacedValue(label, "link window", e.linkOption(), linkWindow);
     QString header;
     QString inlineStyle = QStringLiteral("");
     // Without formatting the user's HTML brings its own look, so no fonts, colours or spacing are
@@ -405,7 +462,8 @@
     // Stands outside the formatted branch, so an unformatted snippet reacts to clicks too, though
     // without the hand cursor.
     if (!e.onClickShowString().isEmpty() || !e.onClickHideString().isEmpty())
-        code.setJavaScriptString(snippetClickScript(prefix, n, e.onClickShowString(), e.onClickHideString()));
+        code.setJavaScriptString(
+            snippetClickScript(prefix, n, e.onClickShowString(), e.onClickHideString(), label));
     code.setRect(facts.bounds.x(), facts.bounds.y(), facts.bounds.width(), facts.bounds.height());
     // The top edge is cut to a whole number here, while the rectangle keeps its fractions.
     code.setOriginY(int(facts.bounds.y()));
